The tests compare the comment editor's tab keys only with module B fitted. For modules A and C they check just the tab counts, so a mix-up between A and C would pass. No test types a comment on an extension module's tab either. We want tests that pin which tabs A and C each bring, and that comments typed there end up in the right operands' comments.

The checks on the shown tabs compare keys for the module set {0, 1, 0}, which is module B alone. For the sets {1, 1, 1} and {0, 0, 0} they only compare sizes, 16 and 10. A size says how many tabs survive, but not which ones. The header promises that module A stands for "Input J" and "Output U", and module C for "Input L" and "Output W", and these size checks cannot confirm that.

Suppose ShownCommentTabs reads the first and third module flags the wrong way round. With {1, 1, 1} it still returns 16 tabs, with {0, 0, 0} it still returns 10, and with {0, 1, 0} nothing differs, so the present lines accept it. With {1, 0, 0} it would return "Input L" and "Output W" where "Input J" and "Output U" belong. I therefore compare the full key list for A alone and for C alone. Fitting one module at a time is what exposes a swap. Spelling out the keys for all three modules together would not, because every tab is then shown whichever flag controls it.

The second half of the need is the way back into the program. A tab's position depends on the modules, while the comment arrays are fixed per operand kind. With A and C fitted and B missing, "Input L" should come directly after "Input J", one place earlier than in the full set. Code that confuses the position with the kind would probably put a comment meant for comments_l into comments_k. For that reason I choose {1, 0, 1} for the editor test rather than all three modules, since the gap left by B is what makes position and kind differ.

In that test I type one comment on each of the four module tabs and accept once at the end. That way the first three texts also have to survive a tab change before they are stored. The four texts differ, so a swap between any two arrays shows up. The rows differ as well, and they include the last row of an input tab, 8, and the last row of an output tab, 4. Row 8 of "Input L" has to arrive at comments_l[7], and row 4 of "Output U" at comments_u[3]. I set the modules on the program before constructing the editor, because the header says the tabs are chosen on load.

TabOf returns -1 for a key that is not shown, so I assert on the result before clicking. Otherwise a missing tab would lead to a click on an invalid index and a confusing failure further down. The expected keys and arrays come from what the headers state, so I expect both additions to hold for the program as it stands. The existing size checks stay, since they still cover the full and the empty module sets.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Keys(ShownCommentTabs(0, {0, 1, 0})), model0);
     EXPECT_EQ(ShownCommentTabs(1, {1, 1, 1}).size(), 16u);
     EXPECT_EQ(ShownCommentTabs(1, {0, 0, 0}).size(), 10u);
+
+    // The first and the last module alone: the counts above would not notice if the two were
+    // swapped.
+    struct Case {
+        std::array<int16_t, 3> modules;
+        std::string input, output;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, "Input J", "Output U"},
+        {{0, 0, 1}, "Input L", "Output W"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected{"Input I", c.input, "Output Q", c.output};
+        expected.insert(expected.end(), kFromTimers.begin(), kFromTimers.end());
+        EXPECT_EQ(Keys(ShownCommentTabs(1, c.modules)), expected) << c.input;
+    }
 }
 
 TEST(CommentTabs, RowLabelsAndCaptions) {
@@ -173,6 +189,35 @@
                                                     "ShowElementComments"}));
 }
 
+TEST_F(CommentEditor, ModuleCommentsReachTheArraysOfTheirModule) {
+    // Without the middle module the tabs of the last one move up, so a tab's position does not
+    // tell its comment array.
+    program.ext_modules = {1, 0, 1};
+    AllComments editor(program, modified, view);
+    struct Edit {
+        std::string key;
+        int row;
+        std::string text;
+    };
+    const Edit edits[] = {
+        {"Input J", 1, "Door"},
+        {"Input L", 8, "Gate"},
+        {"Output U", 4, "Lamp"},
+        {"Output W", 2, "Pump"},
+    };
+    for (const Edit& e : edits) {
+        const int tab = TabOf(editor, e.key);
+        ASSERT_NE(tab, -1) << e.key;
+        editor.TabClicked(tab);
+        Type(editor, e.row, e.text);
+    }
+    editor.Accept();
+    EXPECT_EQ(program.comments_j[0], "Door");
+    EXPECT_EQ(program.comments_l[7], "Gate");
+    EXPECT_EQ(program.comments_u[3], "Lamp");
+    EXPECT_EQ(program.comments_w[1], "Pump");
+}
+
 TEST_F(CommentEditor, ApplyStoresAndStaysOpenWithApplyOff) {
     AllComments editor(program, modified, view);
     Type(editor, 1, "Begin");
